MGRibbonBar decides separately in three places whether its style is the compact layout: for a new page, for the existing pages and for the bar height. Keep that decision in one place, so the three cannot drift apart. Behaviour must stay the same.

The question of whether the bar is compact is spelled out three times today. AddPage compares m_style with kStyleCompact for the new page, SetRibbonStyle compares its argument and keeps the result in a local for the existing pages, and UpdateHeight compares m_style again to choose between kCompactPageHeight and kLoosePageHeight. The results agree, but only because the three expressions happen to match. If the rule for what counts as compact changed and one comparison were missed, a page could use compact groups inside a bar of loose height, or a page added later could differ from the earlier ones.

I put the test into a small constexpr function, IsCompact, in the unnamed namespace, and place PageHeight beside the two height constants so that the choice between them sits next to their values. A private member function would also work, but it needs a declaration in the header, and neither function needs anything from the object except the style number. A table of layouts would be too much for one flag and two heights. The guard in SetRibbonStyle keeps its own comparisons, because it asks a different question: whether the style is known at all.

SetRibbonStyle no longer needs its local, since the loop can ask IsCompact(m_style) just as AddPage does. This makes the order of statements matter a little more: m_style has to be assigned before the loop as well as before UpdateHeight. It already is, but the comment there mentions only UpdateHeight, so it has to name both.

Nothing changes for callers. With kStyleCompact, which is 18, the pages get SetCompact(true) and a tab bar of 30 pixels gives a fixed height of 100, before and after. With kStyleLoose, which is 17, they get false and the height is 140. A value such as 99 still returns at the guard with m_style untouched. A test should pin down both heights relative to the tab bar's size hint, and that a page added while the bar is compact gets the same layout as one that was there before the switch.

@@ -16,6 +16,18 @@
 constexpr int kLoosePageHeight = 110;
 // Lower than the loose height because compact groups hide their title row and use smaller icons.
 constexpr int kCompactPageHeight = 70;
+
+// Whether a style is the compact layout; the pages' contents and their height both follow this.
+constexpr bool IsCompact(int style)
+{
+    return style == MGRibbonBar::kStyleCompact;
+}
+
+// Height of the page area in the layout of the given style.
+constexpr int PageHeight(int style)
+{
+    return IsCompact(style) ? kCompactPageHeight : kLoosePageHeight;
+}
 } // namespace
 
 // The object names given here are the selectors in ThemeStyleSheet, so renaming one drops its
@@ -43,7 +55,7 @@
 MGRibbonPage* MGRibbonBar::AddPage(const QString& title)
 {
     auto* page = new MGRibbonPage(title, m_tabs);
-    page->SetCompact(m_style == kStyleCompact);
+    page->SetCompact(IsCompact(m_style));
     m_tabs->addTab(page, title);
     m_pages.push_back(page);
     UpdateHeight();
@@ -54,20 +66,18 @@
 {
     if (style != kStyleLoose && style != kStyleCompact)
         return;
-    // Must be set before UpdateHeight, which reads m_style and not the argument.
+    // Must be set before the loop and UpdateHeight, which read m_style and not the argument.
     m_style = style;
-    const bool compact = style == kStyleCompact;
     for (MGRibbonPage* page : m_pages)
-        page->SetCompact(compact);
+        page->SetCompact(IsCompact(m_style));
     UpdateHeight();
 }
 
 void MGRibbonBar::UpdateHeight()
 {
-    const int pageHeight = m_style == kStyleCompact ? kCompactPageHeight : kLoosePageHeight;
     // The fixed height covers the pages plus the tab row: with a tab bar of 30 pixels, 140 in the
     // loose layout and 100 in the compact one.
-    m_tabs->setFixedHeight(pageHeight + m_tabs->tabBar()->sizeHint().height());
+    m_tabs->setFixedHeight(PageHeight(m_style) + m_tabs->tabBar()->sizeHint().height());
 }
 
 QString MGRibbonBar::ThemeStyleSheet(int theme)
